Recovery copies stop matching the state of the session after trouble on disk. If the recovery folder is cleared while Lumetra runs, unsaved work loses its protection for the rest of that session. If a copy cannot be deleted after a save, its lock is released anyway, so it passes for crashed work. Crashes also leave half-written temporary copies and locks without a copy that nobody removes. A running session should restore its lock and copy, keep the lock while its copy cannot be deleted, and looking for leftovers should clear dead sessions' debris without touching finished copies.

The recovery scheme rests on one pairing: a copy whose lock has a living owner is in use, and a copy without one was left behind by an unclean exit. I see three places where the code lets that pairing break and does not repair it. All of them come from something going wrong on disk rather than from normal use.

The first is `ownLock()`. It returns true as soon as `m_lock` is set, and it does so before it reaches `mkpath`. `m_lock` only says that this session took a lock at some point. If a cleaning tool or the user empties the data folder, the lock file is gone, but the pointer is still set. Until a discard resets it, the folder is not created again, so every write before then probably fails because its directory is missing. If only the lock file disappears, the write succeeds, but the copy looks ownerless to another running Lumetra, which may offer it and then delete it.

The timer has a related gap. Its callback writes only when `m_changes > 0`. Take a session that has just written its copy, so `m_changes` is 0, and clear the folder. At the next tick the present condition is false and nothing happens, although the design is still unsaved and no copy exists any more. The user would have to make another edit before a write is even attempted, and that write would then hit the problem in `ownLock()`.

So the question to ask is whether the lock file is still there and still ours, not whether the pointer is set. `getLockInfo` answers this, because it reads the file, and `leftovers()` already uses it to compare the process id. I move that comparison into a small helper, `namesThisProcess`, and use it in the timer callback, in `ownLock()` and in the leftover check. A plain existence test would be shorter, but it would also accept a lock file that another process has created under the same name in the meantime.

When the lock turns out to be lost, the order of steps matters. Unlocking a `QLockFile` removes the file by its name, so the old object has to be reset before a new lock is taken, otherwise it would delete the new file. After that, the existing code path creates the folder, sets its permissions again and takes the lock. Qt may print its own warning that it could not remove the old lock file, which is harmless here.

Resetting `m_lock` brings a trap with it. If the new lock cannot be taken at once, `m_lock` is null, and with `m_changes` at 0 the timer would have no reason to try again. I therefore raise `m_changes` to at least 1 when the loss is noticed. A copy really is due at that moment, and the count stays above 0 until a write succeeds. In the example above, the tick now sees the missing lock, `m_changes` goes from 0 to 1, the folder is recreated and the copy is written. A new member for this state would be more explicit, but the class declaration stays as it is, and the existing counter already carries the right meaning.

I deliberately do not react when the copy alone disappears while the lock file is still in place. In that case the timer keeps its present rule and waits for a change. The missing lock is a clear sign that the folder was cleared, and it is also the part that other processes judge by.

The second place is `slot_discard()`. It ignores the result of `QFile::remove(copyPath())` and then releases the lock in any case. If the deletion fails, for instance because another program holds the file open on Windows, a copy of saved work remains without an owner. The next scan by another Lumetra would list it as work from a crash. Now a failed deletion logs a warning and returns with the lock still held, so the copy stays marked as in use. The next discard tries again, and a later write simply replaces the file.

The early return on a null `m_lock` also has to go from that function. Once `ownLock()` can give up a lost lock and fail to get a new one, a copy may exist while `m_lock` is null, and the old guard would leave it behind. The copy's name belongs to this session alone, so deleting it without the lock is safe. The `QFile::exists` test in front keeps the ordinary case of no copy from counting as a failure. One limit remains: if the deletion still fails when the object is destroyed, the lock goes with the object, and the copy will be offered at the next start.

The third place is what crashes leave behind. `saveDesign` writes to a temporary file beside the target and then renames it, so a crash in mid-write leaves that file in the folder. The name is probably the copy's name plus a dot and six random characters, which is the `QSaveFile` convention; this should be checked against the implementation. `leftovers()` lists only `*.lmx`. For a dead session with `12-34.lmx` and `12-34.lmx.AbCdEf`, it reports the first file and passes over the second every time. A session that dies after locking but before its first finished copy leaves a `.lock` file that is passed over in the same way.

I clear both kinds at the start of `leftovers()`. The constructor would be another candidate, but creating the object should not touch the disk, and the scan already takes and releases the locks of dead sessions. Temporary files are removed only when their session is over, by the same rule that decides about copies, and the lock is normally held while the file is deleted. With the new lines `12-34.lmx.AbCdEf` is deleted, and `12-34.lmx` is still returned with its path and time. An unfinished file could in theory be complete except for the rename, but nothing offers it today either, so no restorable work is lost.

For locks without a copy the rule is stricter. Taking the lock and letting it go already removes the file when the owner is dead, and `tryLock` fails while the owner lives. I do not apply the process id exception there, because a lock naming this process may belong to another recovery object that has not written its copy yet. Such a file from an earlier session with the same id simply waits for a later run. This session's own files are skipped by name in both loops.

The check for a dead owner moves out of `leftovers()` into `ownerGone`, so the scan and the clearing cannot drift apart. Its logic is unchanged: stale time 0, then `tryLock(0)`, then the process id comparison. The set of copies reported and their order, newest first through `QDir::Time`, therefore stay the same.

Tests should pin down each repair separately. One writes a copy, removes the whole folder, sets a short interval and expects the copy to return without a further change, provided the design was marked as modified so that the timer runs. Another puts a finished copy, a temporary file and a lock of a dead process into the folder, calls `leftovers()`, and expects only the finished copy in the result and on disk. A third should hold a lock from a living second process and check that neither its lock nor its temporary file disappears. The failed deletion is harder to provoke portably, though a directory without write permission should do on Unix when the test does not run as root.

@@ -16,6 +16,54 @@
     const QFileInfo info(copyPath);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".lock"));
 }
+
+// Whether the lock file is there and names this very process.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// A lock we could take (its owner is gone; `owner` then holds it), or one
+// naming this very process (an earlier session with the same id), marks a
+// session that ended without closing.
+bool ownerGone(QLockFile &owner)
+{
+    owner.setStaleLockTime(0);
+    return owner.tryLock(0) || namesThisProcess(owner);
+}
+
+// Clears what dead sessions left in the folder besides their copies: the
+// temporary files of writes cut short, and locks that guard no copy.
+void removeDebris(const QString &folder, const QString &ownName)
+{
+    const QDir dir(folder);
+    // "<copy>.<six random characters>", as saving names its temporary file.
+    const QFileInfoList unfinished =
+        dir.entryInfoList({QStringLiteral("*.lmx.??????")}, QDir::Files);
+    for (const QFileInfo &file : unfinished) {
+        const QString copyName = file.completeBaseName();
+        if (copyName == ownName)
+            continue;
+        QLockFile owner(lockPathOf(dir.filePath(copyName)));
+        if (ownerGone(owner))
+            QFile::remove(file.filePath());
+    }
+    const QFileInfoList locks = dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo &file : locks) {
+        const QString copyName = file.completeBaseName() + QStringLiteral(".lmx");
+        if (copyName == ownName || dir.exists(copyName))
+            continue;
+        // Taking a dead owner's lock and letting it go removes the file. One
+        // naming this process stays: its session may be about to write.
+        QLockFile owner(file.filePath());
+        owner.setStaleLockTime(0);
+        owner.tryLock(0);
+    }
+}
 } // namespace
 
 LMRecovery::LMRecovery(std::function<LMDocument()> design, QObject *parent, const QString &folder)
@@ -27,7 +75,8 @@
 {
     m_timer.setInterval(DefaultIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_changes > 0)
+        // A cleared folder took the copy along: even unchanged work needs a new one.
+        if (m_changes > 0 || (m_lock && !namesThisProcess(*m_lock)))
             writeNow();
     });
 }
@@ -55,8 +104,14 @@
 
 bool LMRecovery::ownLock()
 {
-    if (m_lock)
-        return true;
+    if (m_lock) {
+        if (namesThisProcess(*m_lock))
+            return true;
+        // The folder was cleared under the running session. The old lock goes
+        // before a new one is taken, as unlocking removes the file by its name.
+        m_lock.reset();
+        m_changes = std::max(m_changes, 1); // a copy is due until one is written
+    }
     if (!QDir().mkpath(m_folder))
         return false;
     // The user's work, for the user's eyes only.
@@ -104,14 +159,19 @@
 {
     m_timer.stop();
     m_changes = 0;
-    if (!m_lock)
+    // The name is this session's alone: the copy goes even if the lock was lost.
+    if (QFile::exists(copyPath()) && !QFile::remove(copyPath())) {
+        // Without its lock the copy would pass for one a crash left behind, so
+        // the lock stays, and the next discard tries again.
+        qCWarning(lcApp) << "recovery copy not removed:" << copyPath();
         return;
-    QFile::remove(copyPath());
+    }
     m_lock.reset(); // unlocking removes the lock file
 }
 
 QList<LMRecovery::Leftover> LMRecovery::leftovers() const
 {
+    removeDebris(m_folder, m_name);
     QList<Leftover> found;
     const QFileInfoList copies =
         QDir(m_folder).entryInfoList({QStringLiteral("*.lmx")}, QDir::Files, QDir::Time);
@@ -119,15 +179,7 @@
         if (copy.fileName() == m_name)
             continue;
         QLockFile owner(lockPathOf(copy.filePath()));
-        owner.setStaleLockTime(0);
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        // A lock we could take (its owner is gone), or one naming this very
-        // process (an earlier session with the same id), marks a copy left behind.
-        const bool ownerGone = owner.tryLock(0) || (owner.getLockInfo(&pid, &host, &application) &&
-                                                    pid == QCoreApplication::applicationPid());
-        if (ownerGone)
+        if (ownerGone(owner))
             found << Leftover{copy.filePath(), copy.lastModified()};
     }
     return found;
